The mall's list tests stop once a further page of products has failed to load. Nothing checks that the shopper can then try again. Cover that retry: it should ask for the page that failed, and its products should join those already shown, so a lost page number cannot silently skip products.

The existing failure test, listFailureShowsTheNetworkHud, ends by comparing the row count with loadMore ? 2 : 0. That pins what stays on screen after a failed next page, but not what the list does afterwards. PagingController promises that a load-more that fails gives its page back, so that a retry asks for the same page. If the mall's list lost that behaviour, the two rows would still be there and this last check would still pass.

I put the retry in a test of its own instead of extending the failure test. That test is data-driven over loadMore, and a failed first page leaves no more pages to ask for, so the retry would apply to only one of its rows. A separate test can also start from showMall and let the balances be answered normally, because it makes no claim about the HUD.

The order of the waits matters, because loadMore sends nothing while a request is running. After the first tap I wait for the list's request count to grow by one, then for isLoading to become false, and only then script a good reply and tap again. Waiting on isLoading alone would also succeed if the tap had sent nothing. Comparing the request count first rules that out. The good reply carries only product 3, so that an appended page can be told from a replaced list by the row count.

As an example, suppose the failed request for currentPage "2" did not give its page back. The retry would then send "3", and the present check, which sees 2 rows after the failure, would not notice. The new test expects "2" for both the failed request and the retry, so it would fail on the second comparison. With the page given back, the retry sends "2" again and the list goes from 2 rows to 3. If the page replaced the records instead, the count would be 1.

@@ -84,6 +84,7 @@
     void pageCommandsOpenOrdersAndAddresses();
     void listFailureShowsTheNetworkHud_data();
     void listFailureShowsTheNetworkHud();
+    void failedNextPageIsAskedForAgain();
     void everyNavigationAsksForTheBalances();
 
 private:
@@ -341,6 +342,27 @@
     QCOMPARE(m_mall->tableView()->rowCount(), loadMore ? 2 : 0);
 }
 
+// The next page fails once; the second tap must ask for the same page and add its row to the two shown.
+void TestMallTabs::failedNextPageIsAskedForAgain() {
+    const QString path = "/mt/api/getNew10Productmb/";
+    IntegralShopViewController *mall = showMall();
+    QCOMPARE(mall->tableView()->rowCount(), 2);
+    const qsizetype lists = m_app->backend().requests(path).size();
+    m_app->backend().setReply(path, BackendReply::raw(500, "down"));
+    emit mall->tableView()->loadMoreCell()->tapped();
+    QTRY_COMPARE(m_app->backend().requests(path).size(), lists + 1);
+    QCOMPARE(m_app->backend().requests(path).last().fields.value("currentPage"), QJsonValue("2"));
+    // A tap is ignored while a request runs, so the failure has to arrive first.
+    QTRY_VERIFY(!mall->paging()->isLoading());
+
+    m_app->backend().setReply(
+        path, BackendReply::json(QJsonObject{{"dataList", QJsonArray{giftProduct(3)}}, {"totalPage", 2}}));
+    emit mall->tableView()->loadMoreCell()->tapped();
+    QTRY_COMPARE(m_app->backend().requests(path).size(), lists + 2);
+    QCOMPARE(m_app->backend().requests(path).last().fields.value("currentPage"), QJsonValue("2"));
+    QTRY_COMPARE(mall->tableView()->rowCount(), 3);
+}
+
 void TestMallTabs::everyNavigationAsksForTheBalances() {
     // A page with a frame: the frame's navigation counts as one too.
     m_app->backend().setReply("/mobile/usermanage.jsp",
